Unmarked UTF-16 text that is mostly ASCII is not recognised once its opening part holds a character such as the ideographic space U+3000 or the kanji U+4E00. Such files should be detected as UTF-16 in the right byte order, because a wrong encoding garbles the imported text.

Utf16WithoutMark counts NUL bytes at even and odd offsets within the probe. It accepts a byte order only if more than half of the units have their NUL on one side and the other side has none at all. That second condition is too strict. An ASCII character has a zero high byte, but U+3000 and U+4E00 have a zero low byte, so their NUL falls at the opposite offset. Both characters are ordinary in Japanese text, and one of them is enough to make the function return std::nullopt.

Take the little-endian text "A", U+3000, "B", which is the bytes 41 00 00 30 42 00. There are 3 units, oddNul is 2 and evenNul is 1. The majority test holds, since 4 is greater than 3, but evenNul == 0 fails and no order is reported. DetectEncoding then goes on to choose between UTF-8 and Shift-JIS, and the import takes that answer as its encoding. Without the zero requirement the same counts give Utf16LE. The big-endian form, 00 41 30 00 00 42, has evenNul 2 and oddNul 1, and gives Utf16BE.

I could exempt U+3000 by value, but U+4E00 and every other character with a zero low byte would still fail. What the strict condition usefully keeps out is a unit whose two bytes are both NUL. That is U+0000 in either order, which suggests binary data rather than text. Today such a unit raises both counts, so neither order is accepted. Returning std::nullopt as soon as one appears keeps that result. It also means no unit is counted on both sides, so the two majorities cannot both hold and the order of the two checks does not matter.

Input accepted today has no NUL on the minority side, so it contains no U+0000 and gets the same answer. The majority threshold stays, so text where exactly half the units are ASCII is still not recognised. A test should pin both byte orders with U+3000 and with U+4E00 among ASCII letters, and should check that a U+0000 unit among them still prevents a UTF-16 result.

@@ -22,7 +22,8 @@
 constexpr QByteArrayView kUtf16BEBom("\xFE\xFF", 2);
 
 // Without a mark, UTF-16 shows itself by NUL bytes in the ASCII it holds: counted over the
-// start of the file, at even and at odd offsets.
+// start of the file, at even and at odd offsets. Characters with a zero low byte, such as the
+// ideographic space U+3000, put a NUL at the other offset, so the majority decides.
 std::optional<SourceEncoding> Utf16WithoutMark(QByteArrayView bytes) {
     // Only whole 16-bit units of the first 512 bytes count, so a 7-byte file probes 6 bytes (3
     // units), while files under 4 bytes are never taken as unmarked UTF-16.
@@ -32,15 +33,20 @@
     qsizetype evenNul = 0;
     qsizetype oddNul = 0;
     for (qsizetype i = 0; i < probe; i += 2) {
-        evenNul += bytes[i] == '\0';
-        oddNul += bytes[i + 1] == '\0';
+        const bool even = bytes[i] == '\0';
+        const bool odd = bytes[i + 1] == '\0';
+        // U+0000 in either byte order: a sign of binary data, not of text.
+        if (even && odd)
+            return std::nullopt;
+        evenNul += even;
+        oddNul += odd;
     }
     const qsizetype units = probe / 2;
-    // "A\0B\0" gives oddNul 2 and evenNul 0 over 2 units: 2*2 > 2, so little-endian. A single NUL
-    // at the other parity rules the order out.
-    if (oddNul * 2 > units && evenNul == 0)
+    // "A\0B\0" gives oddNul 2 and evenNul 0 over 2 units: 2*2 > 2, so little-endian. No unit
+    // counts on both sides, so at most one of the two can have the majority.
+    if (oddNul * 2 > units)
         return SourceEncoding::Utf16LE;
-    if (evenNul * 2 > units && oddNul == 0)
+    if (evenNul * 2 > units)
         return SourceEncoding::Utf16BE;
     return std::nullopt;
 }
